When a step of a transition goes wrong, this test's failure text says too little. A wrong picture is reported by step and pixel position, without saying what the pixel shows or should show. A wrong finished picture gets only a fixed sentence beside two raw points. A wrong pace weight gives two long lists and no step number. A surface that cannot be created goes unnoticed, and the pixel loops run on it anyway. Failures should state the position, the shown and expected contents, and the step where weights part. A failed surface should stop the test with a clear message. What passes today must still pass.

The test compares the visible picture with the model's picture, and FirstDifference already finds the first pixel where they disagree. It then returns only the position. At that moment it holds both words, want[x] and shown[x], and it throws them away. Every message built on it can therefore say where the pictures differ, but not how.

That matters because the direction of the difference is most of the diagnosis. If a pixel still shows the old picture where the model has the next one, a piece is missing or late. If it shows the next picture too early, a piece is too large, misplaced or in the wrong order. If it shows neither, the copy probably read from the wrong place in the source. Today all three cases produce the same kind of line, and the reader has to start a debugger to tell them apart.

I let FirstDifference return a small Difference value with the position and the two words, and I give that type a stream operator so that both picture checks word their failures alike. The alternative is to keep the QPoint and look the pixel up again when the message is built. That works for the finished picture, but not for a step: by the time the expectation runs, Display has moved on to later steps, so the words have to be captured inside CheckStep. Returning them from the comparison is the simplest way to capture them at the right time.

A bare hexadecimal word would still need decoding by hand, so the message also names the picture it belongs to. The word is compared with kOld and with NextPixel at the same position, and anything else is called neither picture. NextPixel always sets the 0x00808080 bits, while kOld is plain black, so the two names cannot be confused.

Take a step 3 where pixel 12,0 shows 0xff000000, which is kOld, although the model has already copied that place. The present text ends with "first differs at step 3, pixel 12,0". The new text reads "first differs at step 3: pixel 12,0 shows the old picture (0xff000000), the model has the next picture", followed by the expected word in parentheses. It is now plain that the run has not copied something the model has.

The finished picture has a weaker report still. EXPECT_EQ compares a QPoint with QPoint(-1, -1), and GoogleTest probably prints a QPoint as raw bytes, because Qt gives it no standard stream operator. The added sentence says only that the finished picture differs. I check found() instead, which is true exactly when the position is not the default (-1, -1), because a real position never has a negative x. The condition is the same as before, and the message now carries the full description.

The weights are compared as two whole vectors. GoogleTest prints only the first 32 elements of a container, so a wrong weight at step 40 of a longer transition disappears behind the ellipsis, and even an early one has to be counted by hand. I keep the vector comparison as the check and use std::mismatch to find where the lists part. With 500 expected throughout and 100 recorded at step 40, the failure now ends with "first differs at step 40: weight 100, the model has 500".

The two vectors can also have different lengths, when the run paces more or less often than the model. The four-iterator form of std::mismatch stops at the shorter end, so neither iterator is read past its vector. Before dereferencing I compare each iterator with its own end and print "none" for the missing side. When the lists agree, both iterators sit at the end and the message is never shown. The seen.steps check stays as it is and still reports the two counts.

CreateSurface returns false when a size is too large or memory runs out, and it then leaves the surface as it was. The test ignores that result and writes W by H pixels through scanLine straight afterwards, so a failure would either write beyond an older, smaller picture or surface later as a puzzling mismatch. I make both calls ASSERT_TRUE with a message naming the surface. An assertion is right here rather than an expectation, because nothing after it makes sense without the pixels. It does end the remaining cases too, which I accept for a fault of this kind.

No check becomes looser, and none asks anything new of a transition; the only new conditions are the two successful surface creations, which the loops rely on already. What the test pins down stays the same: each step's picture, the finished picture, the number of paces and their weights. To see the new texts, it is enough to change one model weight or one rectangle locally and read the failure. The new code needs algorithm, sstream and string from the standard library, so I include them directly.

@@ -20,9 +20,12 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -330,16 +333,41 @@
     }
 };
 
-// The first pixel where the visible picture differs from `expected`, or (-1, -1).
-QPoint FirstDifference(const QImage& expected) {
+// A pixel where the visible picture differs from the model's, with the pixel words of both;
+// at (-1, -1) when the pictures agree.
+struct Difference {
+    QPoint at{-1, -1};
+    uint32_t want = 0, shown = 0;
+
+    bool found() const { return at.x() >= 0; }
+};
+
+// A pixel word for a failure message: the picture it belongs to at that place, and its value.
+std::string Described(uint32_t pixel, const QPoint& at) {
+    std::ostringstream text;
+    text << (pixel == kOld                        ? "the old picture"
+             : pixel == NextPixel(at.x(), at.y()) ? "the next picture"
+                                                  : "neither picture")
+         << " (0x" << std::hex << pixel << ")";
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.found()) return out << "no difference";
+    return out << "pixel " << d.at.x() << "," << d.at.y() << " shows " << Described(d.shown, d.at)
+               << ", the model has " << Described(d.want, d.at);
+}
+
+// The first pixel where the visible picture differs from `expected`.
+Difference FirstDifference(const QImage& expected) {
     for (int y = 0; y < expected.height(); ++y) {
         const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
         const auto* shown = reinterpret_cast<const uint32_t*>(Display.Pixels.constScanLine(y));
         if (std::memcmp(want, shown, size_t(expected.width()) * 4) == 0) continue;
         for (int x = 0; x < expected.width(); ++x)
-            if (want[x] != shown[x]) return {x, y};
-    }
-    return {-1, -1};
+            if (want[x] != shown[x]) return {{x, y}, want[x], shown[x]};
+    }
+    return {};
 }
 
 struct Observed {
@@ -347,7 +375,7 @@
     int64_t steps = 0;
     int64_t pacesBeyondModel = 0;
     int64_t firstWrongStep = -1;
-    QPoint firstWrongPixel;
+    Difference firstWrong;
     std::vector<int16_t> weights;
 };
 Observed* Watching = nullptr;
@@ -361,10 +389,10 @@
         return;
     }
     if (o.firstWrongStep >= 0) return;
-    const QPoint at = FirstDifference(o.replay->picture);
-    if (at.x() >= 0) {
+    const Difference difference = FirstDifference(o.replay->picture);
+    if (difference.found()) {
         o.firstWrongStep = o.steps;
-        o.firstWrongPixel = at;
+        o.firstWrong = difference;
     }
 }
 
@@ -387,8 +415,8 @@
         for (const Case& c : cases) {
             const int W = size.width(), H = size.height();
             SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << W << " x " << H);
-            CreateSurface(Pbox[5], W, H);
-            CreateSurface(Display, W, H);
+            ASSERT_TRUE(CreateSurface(Pbox[5], W, H)) << "cannot create the next picture";
+            ASSERT_TRUE(CreateSurface(Display, W, H)) << "cannot create the visible picture";
             for (int y = 0; y < H; ++y) {
                 auto* next = reinterpret_cast<uint32_t*>(Pbox[5].Pixels.scanLine(y));
                 auto* shown = reinterpret_cast<uint32_t*>(Display.Pixels.scanLine(y));
@@ -416,8 +444,7 @@
 
             EXPECT_TRUE(completed);
             EXPECT_EQ(seen.firstWrongStep, -1)
-                << "first differs at step " << seen.firstWrongStep << ", pixel "
-                << seen.firstWrongPixel.x() << "," << seen.firstWrongPixel.y();
+                << "first differs at step " << seen.firstWrongStep << ": " << seen.firstWrong;
             EXPECT_EQ(seen.pacesBeyondModel, 0);
             // The copies after the last pace, and any paces the run never made.
             while (replay.Advance()) {
@@ -425,10 +452,17 @@
             int64_t modelPaces = 0;
             for (const Op& op : plan.ops) modelPaces += op.pace;
             EXPECT_EQ(seen.steps, modelPaces);
-            const QPoint last = FirstDifference(replay.picture);
-            EXPECT_EQ(last, QPoint(-1, -1)) << "the finished picture differs";
+            const Difference last = FirstDifference(replay.picture);
+            EXPECT_FALSE(last.found()) << "the finished picture differs: " << last;
             const std::vector<int16_t> weights(size_t(modelPaces), int16_t(plan.weight));
-            EXPECT_EQ(seen.weights, weights);
+            // The lists may differ in length: the side that ended first has no weight there.
+            const auto [got, want] = std::mismatch(seen.weights.begin(), seen.weights.end(),
+                                                   weights.begin(), weights.end());
+            EXPECT_EQ(seen.weights, weights)
+                << "first differs at step " << (got - seen.weights.begin() + 1) << ": weight "
+                << (got == seen.weights.end() ? "none" : std::to_string(*got))
+                << ", the model has "
+                << (want == weights.end() ? "none" : std::to_string(*want));
         }
     }
 }
